Two checks in the folder test trust a return value that may mean failure. The directory check passes even when the folder lookup fails. The current-directory check uses the result as a text length even when it is the size of a larger buffer, and so can read out of bounds. Failed lookups should fail the test cleanly, for several spellings of the folder. The path's terminating zero should be checked too.

The directory check masks the result of `GetFileAttributesA("log")` with `FILE_ATTRIBUTE_DIRECTORY` and compares what is left with the same constant. A failed lookup returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF and has every bit set. Masking it with 0x10 gives 0x10, exactly what the check expects. If the resolver stopped finding `Log` under the name `log`, this line would still pass, although that lookup is what it is there to prove.

The current-directory check has a related problem. `GetCurrentDirectoryA` returns the path length on success, but the size needed when the buffer is too small, and the test passes either one to `std::string(buffer, length)`. With a working directory of 300 characters the call returns 301, while `buffer` holds `MAX_PATH`, that is 260 bytes. The string constructor then reads 41 bytes past the end, so the test has undefined behaviour instead of a readable failure. A result of 0 already fails the comparison with `folder.Path()`, but the last check then goes on to compare against a meaningless `length + 1`.

For the attributes I compare with `INVALID_FILE_ATTRIBUTES` before looking at the directory bit. Comparing the whole value with `FILE_ATTRIBUTE_DIRECTORY` would also expose the failure, but it would forbid other bits on the folder, which the existing comment deliberately allows. I run the pair of checks over `Log`, `log`, `LOG` and `.\log`, so that the exact name, two other spellings and a leading dot part are all covered, and I print the name on failure. `EXPECT_NE` is enough here, because the value is not used as an index and the remaining names are still worth reporting. For 0xFFFFFFFF the mask check still passes, but `EXPECT_NE` now fails the test.

For the directory text I use `ASSERT_GT` and `ASSERT_LT`, because going on with a bad `length` is what causes the harm. In the 300-character example, `ASSERT_LT` compares 301 with 260 and ends the test before anything is read. A path of 259 characters still fits with its zero and gives 259, so the strict comparison accepts it. I considered asking for the size first and allocating a buffer to match, but a fixed buffer with a checked result is simpler and keeps the ordinary calling pattern under test.

Once `length` is known to be inside the buffer, `buffer[length]` is safe to read, so the test can also pin down the terminating zero that the present comment mentions but no line here verifies. An uninitialised array might hold a zero there by chance, so I fill it with `#` before the call. The comment about the return value needs rewording to describe all three outcomes, and the check with a size of 3 keeps its expectation of `length + 1`.

@@ -181,8 +181,15 @@
     // Without the resolver this would make a second folder beside Log.
     EXPECT_FALSE(CreateDirectoryA("LOG", nullptr)); // the same folder
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    // Masked, so other attribute bits on the folder do not matter.
-    EXPECT_EQ(GetFileAttributesA("log") & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so a failed lookup has to be
+    // ruled out by itself.
+    for (const char* name : {"Log", "log", "LOG", ".\\log"})
+    {
+        const DWORD attributes = GetFileAttributesA(name);
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << name;
+        // Masked, so other attribute bits on the folder do not matter.
+        EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY) << name;
+    }
 
     test::WriteFile(folder / "Log/file.txt", "x");
     EXPECT_EQ(GetFileAttributesA("LOG\\FILE.TXT"), FILE_ATTRIBUTE_NORMAL);
@@ -193,10 +200,17 @@
     EXPECT_FALSE(SetFileAttributesA("nothing", FILE_ATTRIBUTE_NORMAL));
 
     char buffer[MAX_PATH];
-    // On success the length leaves out the terminating zero; the size asked for on failure
-    // includes it, hence length + 1 below.
-    DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
+    // Filled, so that a zero found behind the path was written by the call.
+    memset(buffer, '#', sizeof buffer);
+    // On success the result is the length without the terminating zero. When the buffer is too
+    // small it is the size needed, which includes that zero, hence length + 1 below. Any other
+    // failure gives 0.
+    const DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
+    // Only a length may be used on the buffer: the size needed would lead past its end.
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, sizeof buffer) << folder.Path();
     EXPECT_EQ(std::string(buffer, length), folder.Path());
+    EXPECT_EQ(buffer[length], '\0');
     EXPECT_EQ(GetCurrentDirectoryA(3, buffer), length + 1); // too small: the size needed
 }
 } // namespace
